The download benchmark prints a single figure, the reading bytes as a share of the line's capacity. When that figure drops, nothing shows whether the time went into the start of the download, the turnaround between readings or the work after the last one, although the target is explained by the turnaround. After the line share, a successful run should also print how much time beyond the reading bytes each of those three phases took. For the readings after the first it should give the total, the median and the slowest one. The 0.9 target and the exit status must stay as they are.

The benchmark takes one timestamp before `OnDownload` and one after it, and `reportLineShare` turns the total into a share of the line. The comment at the top justifies the 0.9 target by the program's own turnaround between readings, which is supposed to cost less than a tenth of the line's time. That turnaround is never measured. It is only inferred from a total that also contains whatever `OnDownload` does before the first reading and after the last.

This makes a lower figure hard to act on. Take 200 readings of 5760 bytes each as an example. That is 1,152,000 bytes, or 100 seconds at 11520 bytes a second. If the download takes 105 seconds, the share is 0.952 and the target is met. The missing 5 seconds could be one long wait at the start or 25 ms lost at every reading. The present code prints the same line for both, yet the two cases point to different parts of the program.

The information is within reach, because `OnDownload` already takes hooks and the benchmark passes an empty set. `DownloadHooks` has a `step` callback that is called when one checked reading has been dealt with. A timestamp in that callback gives one point per reading on the caller's thread, without touching the download itself. I leave the `pump` hook unset, as it is today, so the download still has no window events to dispatch.

I considered taking the times from the simulated analyzer's frame log instead. That would show when replies go out on the line, but not when the program has finished with a reading, and the program's side is what this benchmark is about. Downloading the readings one at a time in separate calls would also give individual times, but it would add a start and an end to every reading and change the figure that the target applies to.

Raw intervals between steps are not enough, because the bodies differ in size and a larger one takes longer on the line. So I subtract from each interval the time that the body of that reading needs at `kLineBytesPerSecond`. A 5760-byte body needs 500 ms, so an interval of 520 ms counts as 20 ms of overhead. This remainder is not purely the program's own work. It also contains the request and the framing of the reply, and the comment on the new function says so, so that nobody reads it as processor time.

The body sizes have to be matched to the right readings. The identifiers to download come from the analyzer's list, and I do not want to rely on that list having the same order as the scenario. The loop that adds up `payloadBytes` therefore also records each body's size under its identifier, and the report looks sizes up by the identifiers that were requested. It has to happen in that loop, because the scenario is moved into the simulator right afterwards.

The first reading needs separate treatment. The time from the start to its step also covers the opening work of `OnDownload`, which according to its header includes checks, a connection test and creating the file. Mixing that into the statistics would make the first reading look slowest for a reason unrelated to turnaround. It gets its own row, again with its body's line time subtracted. The time from the last step to the end is the third row, where the final header and table are probably written. The three rows and the line time of all bodies add up to the measured total.

For the readings after the first I print the sum, the median and the slowest one with its identifier. The sum shows how much this phase contributes to the missing share, the median describes an ordinary reading, and the slowest one exposes a single stall. In the example above, a 5-second wait at the start gives 5000 ms in the first row and about 0 ms between readings. A loss of 25 ms at every reading gives 25 ms in the first row, 4975 ms in all between readings, and a median of 25 ms.

The breakdown depends on having exactly one timestamp per requested reading. If the counts differ, the intervals cannot be assigned to readings, so the function prints a short note and returns. The same happens with fewer than two readings, when there is no interval between readings to report. Neither case fails the run, because the transfer itself has already been checked by then. A small negative overhead is possible if a reply is delivered slightly ahead of its nominal line time, and I print it as it is rather than hide it.

The measured figure has to stay comparable. The clock still starts immediately before `OnDownload` and stops immediately after it, so closing the port and stopping the simulator remain outside. The space for the timestamps is reserved beforehand, so the callback only reads the clock and stores a value, which is negligible next to the hundreds of milliseconds that a body of several kilobytes spends on the line. The result of `reportLineShare` is kept and handed to `verdict` after the breakdown, so the exit status is still decided by the line share alone.

There is no separate test to write for a benchmark's printout. What I would check in a run is that the three rows plus `payloadBytes` divided by the line rate come to the printed seconds, apart from rounding, and that a quick run with its few readings still prints all three rows and exits with 0. The comment at the top also needs to mention the breakdown, since it describes what the program prints.

@@ -3,6 +3,8 @@
 // (11520 bytes a second with a start and a stop bit), and prints the reading bytes received per second as a share of
 // the line's capacity. Target: at least 0.9 (the program's own turnaround between
 // readings costs less than a tenth of the line's time).
+// Under that figure it prints where the time beyond the reading bytes went: up to the first
+// reading, between the readings (in all, the median and the slowest), and after the last.
 
 #include "analyzer_sim/reading_synthesis.h"
 #include "bench_line.h"
@@ -12,8 +14,13 @@
 #include "support/temp_dir.h"
 #include "vdt/transfer/reading_download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,50 @@
     return scenario;
 }
 
+// The download's start and end, and when each reading had been dealt with in between.
+struct DownloadTimes {
+    bench::Clock::time_point start;
+    std::vector<bench::Clock::time_point> readings;
+    bench::Clock::time_point end;
+};
+
+struct ReadingOverhead {
+    std::uint16_t identifier = 0;
+    double ms = 0.0;
+};
+
+// Prints what the download took beyond the time the bodies' bytes need on the line: the
+// requests, the replies' framing and the program's own work. ids are the readings in the
+// order they were asked for, bodyBytes the size of each one's body.
+void printOverheads(const DownloadTimes &times, const std::vector<std::uint16_t> &ids,
+                    const std::map<std::uint16_t, std::size_t> &bodyBytes)
+{
+    if (ids.size() < 2 || times.readings.size() != ids.size()) {
+        std::printf("(%zu steps for %zu readings: no times between readings)\n", times.readings.size(), ids.size());
+        return;
+    }
+    const auto overheadMs = [&](bench::Clock::time_point from, std::size_t i) {
+        const double onTheLine = double(bodyBytes.at(ids[i])) / bench::kLineBytesPerSecond;
+        return (bench::seconds(times.readings[i] - from) - onTheLine) * 1000.0;
+    };
+    std::vector<ReadingOverhead> overheads;
+    double total = 0.0;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        overheads.push_back({ids[i], overheadMs(times.readings[i - 1], i)});
+        total += overheads.back().ms;
+    }
+    std::sort(overheads.begin(), overheads.end(),
+              [](const ReadingOverhead &a, const ReadingOverhead &b) { return a.ms < b.ms; });
+    const ReadingOverhead &slowest = overheads.back();
+
+    std::printf("time beyond the reading bytes:\n");
+    std::printf("  %-32s %8.1f ms\n", "up to the first reading", overheadMs(times.start, 0));
+    std::printf("  %-32s %8.1f ms in all, median %.2f ms, slowest %.2f ms (identifier %d)\n", "between readings",
+                total, overheads[overheads.size() / 2].ms, slowest.ms, slowest.identifier);
+    std::printf("  %-32s %8.1f ms\n", "after the last reading",
+                bench::seconds(times.end - times.readings.back()) * 1000.0);
+}
+
 } // namespace
 
 int main()
@@ -64,8 +115,11 @@
     const int readings = readingCount();
     SimScenario scenario = benchScenario();
     std::size_t payloadBytes = 0;
-    for (const auto &r : scenario.state.readings)
+    std::map<std::uint16_t, std::size_t> bodyBytes; // by the reading's identifier
+    for (const auto &r : scenario.state.readings) {
         payloadBytes += r.body.size();
+        bodyBytes[r.identifier] = r.body.size();
+    }
 
     const auto sim = bench::startAnalyzerOnTheLine(std::move(scenario));
     if (!sim)
@@ -84,9 +138,14 @@
         ids.push_back(item.identifier);
 
     TempDir dir;
-    const auto start = bench::Clock::now();
-    const DownloadResult result = download.OnDownload({dir.path().string(), "bench", ids}, {});
-    const double seconds = bench::seconds(bench::Clock::now() - start);
+    DownloadTimes times;
+    times.readings.reserve(ids.size());
+    DownloadHooks hooks;
+    hooks.step = [&times] { times.readings.push_back(bench::Clock::now()); };
+    times.start = bench::Clock::now();
+    const DownloadResult result = download.OnDownload({dir.path().string(), "bench", ids}, hooks);
+    times.end = bench::Clock::now();
+    const double seconds = bench::seconds(times.end - times.start);
     port.Close(prompter);
     sim->stop();
 
@@ -95,5 +154,7 @@
         return bench::transferFailed("the download", prompter);
     }
     std::printf("%d readings with their spectra\n", readings);
-    return bench::verdict(bench::reportLineShare("reading download", payloadBytes, seconds, 0.9));
+    const bool withinTarget = bench::reportLineShare("reading download", payloadBytes, seconds, 0.9);
+    printOverheads(times, ids, bodyBytes);
+    return bench::verdict(withinTarget);
 }
